Zooming the timeline can stall when the window is only a few milliseconds wide. A factor close to 1 then leaves the window as wide as before, so a series of small zoom steps gets nowhere. An extremely large factor can even end in the narrowest window. Zooming should always change the width in the direction asked until the narrowest width or the whole span is reached.

In `zoomed`, the new width is `width * factor` passed through `std::llround`, and the result is clamped between the narrowest window and the span. Widths are whole milliseconds, so any change below half a millisecond is rounded away. The function then returns a window as wide as the one it received. The next call starts from that same width, so repeating the same small step never accumulates into anything. The canvas passes `std::pow(zoomStep, notches)` as the factor, and a wheel or touchpad with fine steps probably yields fractional notches, hence factors close to 1.

Take a window of 100 to 110, a factor of 1.04, `atMs` 105 and a span of 10000. The present lines compute 10.4, round it to 10 and return 100 to 110 again, so the user cannot leave the narrowest zoom in steps of that size. With the new lines the width becomes 11. The share of 0.5 gives 5.5, which rounds to 6, and the window is 99 to 110. In the other direction, 100 to 112 with a factor of 0.97 around 100 computes 11.64, which rounds back to 12 today. It becomes 11 with the new lines, giving 100 to 111.

I put the width calculation into a helper next to `keptWithin`. After rounding, it requires at least one millisecond of change in the direction of the factor. Keeping the lost fraction between calls would follow the requested factor more closely, but `TimeWindow` holds integers and these functions work from their arguments alone, so the fraction would have to live in the callers or in a changed struct. Rounding up for factors above 1 and down for factors below 1 would also end the stall, but it would shift many results that are correct today. With the minimum change, a finite product within integer range gives a different width only where rounding had returned the old one. The price is that a very narrow window moves a little faster than the factor says, which I accept.

The limits still have the last word. A window already at the narrowest width stays there when zoomed closer, and one that covers the span stays there when zoomed farther, because the final clamp follows the one-millisecond adjustment. A factor of exactly 1 takes neither branch. I also clamp the product as a double before rounding it. `std::llround` has an unspecified result when the value does not fit its return type, and if that result is negative, the present clamp turns an enormous zoom out into the narrowest window. Both bounds are whole numbers, so clamping first does not alter ordinary results.

A test should pin down both examples above, and that repeated factors of 1.04 from a width of 10 eventually reach the span, while repeated factors of 0.97 end at the narrowest width. It should also check that a factor of 1 keeps the width, that a span of 4 still yields a width of 4, and that a factor such as 1e30 gives the whole span.

@@ -63,6 +63,24 @@
     return {fromMs, fromMs + widthMs};
 }
 
+// The width of a window of `widthMs` after a zoom by `factor`, within the same limits.
+std::int64_t zoomedWidth(std::int64_t widthMs, double factor, std::int64_t spanMs) {
+    const std::int64_t narrowestMs = std::min(narrowestWindowMs, spanMs);
+    // Limited before it is rounded: a product too large for the integer has no defined rounding.
+    const double wanted =
+        std::clamp(static_cast<double>(widthMs) * factor, static_cast<double>(narrowestMs),
+                   static_cast<double>(spanMs));
+    auto newMs = static_cast<std::int64_t>(std::llround(wanted));
+    // A small step on a narrow window would round back to the width it came from, and so would
+    // every step after it: 10 by 1.04 is 10.4. It changes the width by 1 ms at least.
+    if (factor > 1)
+        newMs = std::max(newMs, widthMs + 1);
+    else if (factor < 1)
+        newMs = std::min(newMs, widthMs - 1);
+    // That 1 ms may lead past a limit the window had already reached.
+    return std::clamp(newMs, narrowestMs, spanMs);
+}
+
 }  // namespace
 
 TimeWindow zoomed(const TimeWindow& window, double factor, std::int64_t atMs, std::int64_t spanMs) {
@@ -72,9 +90,7 @@
     // derived from it, so the point also holds still at the narrowest zoom, unless an end of the
     // span interferes.
     const double share = width > 0 ? static_cast<double>(atMs - window.fromMs) / width : 0.5;
-    const auto newWidth = static_cast<std::int64_t>(std::llround(width * factor));
-    const std::int64_t widthMs =
-        std::clamp<std::int64_t>(newWidth, std::min(narrowestWindowMs, spanMs), spanMs);
+    const std::int64_t widthMs = zoomedWidth(window.toMs - window.fromMs, factor, spanMs);
     const auto fromMs =
         atMs - static_cast<std::int64_t>(std::llround(share * static_cast<double>(widthMs)));
     return keptWithin(fromMs, widthMs, spanMs);
